When a waiter presses "+" on a pad line that already holds the maximum quantity, a keypad handheld gives the same unexplained error as when no line is under the cursor. Its error display should name the maximum, so the waiter knows why the quantity stays put.

The quantity-up code puts two different refusals into one condition: `!line`, and `line->quantity >= kMaxPadQuantity`. Both end in `SignalError(session)`, which receives the session and no reason. A waiter whose line is full therefore cannot tell that case from a cursor on a gap. The keypad handheld has an error display that accepts text, because `ShowKeypadError` takes a message, so the missing explanation can be given there.

I split the condition. Without a line, `SignalError(session)` still answers. For a full line, a keypad handheld gets `ShowKeypadError` with a short German text, and any other handheld keeps `SignalError(session)`. A message parameter on `SignalError` would look natural, but it would change a declaration that the key handling also relies on, for the sake of one case. I also leave the missing line without a text: `cursorLine` returns nullopt both when there is no row and when the read failed, so a text such as "no line" could be wrong.

The text is built from `kMaxPadQuantity`, so it follows the limit if that ever changes. With the present limit it reads "Max. Menge 999", which is 14 characters and fits within the 19 characters of a pad line. The error display is probably at least that wide, but this still has to be checked on a device.

Take a keypad handheld whose cursor line holds 999. Today the condition is true and the generic error signal follows; afterwards the display says "Max. Menge 999", and the function still returns before the UPDATE. With 998 neither refusal applies, before or after, and the UPDATE writes 999. A test should pin the text for a keypad handheld at 999, the plain error signal for a touch handheld at 999, and the plain signal for a keypad handheld with no line under the cursor. In the case of the full line it should also check that the stored quantity is still 999.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a keypad handheld's error display says when "+" meets a line that is already full.
+QString QuantityFullText()
+{
+    return QStringLiteral("Max. Menge %1").arg(kMaxPadQuantity);
+}
+
+}  // namespace
+
 // Parts holds references to the database, station, screens and rows, so those must outlive the
 // pad.
 OrderPad::OrderPad(Parts parts) : p_(std::move(parts)) {}
@@ -86,8 +96,16 @@
 {
     const std::optional<CursorLine> line = cursorLine(session);
     // The cursor may sit on a gap or on an empty pad, and then there is no line to change.
-    if (!line || line->quantity >= kMaxPadQuantity) {
+    if (!line) {
         SignalError(session);
+        return;
+    }
+    // A full line is refused too; the keypad's error display has room to say why.
+    if (line->quantity >= kMaxPadQuantity) {
+        if (session.isKeypad())
+            p_.screens.ShowKeypadError(session.handheld, QuantityFullText());
+        else
+            SignalError(session);
         return;
     }
     const Status r =
